The About box can be resized and maximised, but its content does not follow. The picture stays at its own size in the top-left corner with blank white beside and below it. A box made smaller than its starting size cuts off the picture and the labels.

Make the picture fill the window as far as its proportions allow, centred, with white around it. The version, rights and trademark labels should keep their spots on the picture, and their text should scale with it. At the starting size the box should look as it does today.

The window promises something that its content does not deliver. The flags passed to setWindowFlags include Qt::WindowMaximizeButtonHint, and the limits run from 64 by 64 to 32000 by 32000, so a user can give the box almost any shape. The content is laid out for one size only, the one that resize(350, 165) sets.

There are two separate causes. paintEvent calls painter.drawImage(QPoint(0, 0), picture), which puts the picture in the corner at its natural size whatever the window measures. The label lambda calls target->setGeometry(place) with an absolute rectangle and gives the font a fixed pixel size, and nothing in that lambda ties either value to the size of the window.

Take a window of 700 by 330, twice the starting size. Today the picture, which the program's tests pin at 350 by 165, covers the top-left quarter and the rest is white. StaticText1 stays at QRect(243, 47, 72, 15) with 12-pixel text. Shrinking is worse: in a window 175 wide, StaticText1 starts at x = 243 and lies wholly outside.

One answer would be to fix the window at 350 by 165 and drop the maximise button. That is less code, but it takes away a freedom that the flags and the size limits grant on purpose, and it leaves the small text small for anyone who enlarges the box to read it. I prefer to make the content follow the window.

The picture and the labels have to agree on where the picture is, because the labels only make sense on their spots of it. I therefore want one function, PictureRect, that takes the window size and returns the picture's rectangle. It scales kDesignSize with Qt::KeepAspectRatio and centres the result. paintEvent and the label placement both use it, so the two cannot drift apart.

Moving the labels needs a reaction to resizing. The natural place would be a resizeEvent override, but AboutWindow declares only paintEvent, mousePressEvent and contextMenuEvent, and I want to keep its interface as it is. Moving the labels from paintEvent would be wrong, since changing child geometry and fonts while painting schedules further painting. A small QObject owned by the box and installed as its event filter does the job inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either.

That helper, LabelFitter, remembers each label with its starting rectangle and pixel size. It always computes from those stored values and never from the label's current geometry, so rounding errors do not build up during a long drag. The filter passes the event on through QObject::eventFilter, so the window still receives its own resize event.

For the rectangles I use toAlignedRect, which returns the smallest whole-pixel rectangle that contains the scaled one. The font size goes the other way and is rounded down. Text that fits its rectangle at the starting size should then probably still fit at other sizes, although font hinting means that text widths are not exactly proportional. QFont::setPixelSize needs a value above zero, so the result is held at 1 or more.

With the new code, the 700 by 330 window gives a picture rectangle at (0, 0) of 700 by 330 and a scale of 2 both ways. StaticText1 lands at QRect(486, 94, 144, 30) with 24-pixel text. A window of 175 by 165 gives a picture of 175 by 82 at y = 41, because 82.5 is cut to 82. StaticText1 then sits at QRect(121, 64, 37, 8) with 5-pixel text: tiny, but inside the window and on its spot.

That second example also shows why I keep a horizontal and a vertical scale. After the cut to whole pixels the picture is scaled by 0.5 across and by 82 / 165 down, and the labels should follow the picture as it is really drawn. The font takes the smaller of the two scales.

Drawing needs some care in both directions. When the picture is enlarged, the SmoothPixmapTransform hint is enough, and it avoids building a huge intermediate image in a very large window. When it is reduced strongly, bilinear sampling skips source pixels and thin strokes break up, so I scale the image with Qt::SmoothTransformation first. That copy is always narrower than the source picture, so it stays small. The comparison uses device pixels through devicePixelRatioF, because on a dense screen a window that looks small may still need every pixel of the source.

The starting size must not change in appearance. There PictureRect returns (0, 0, 350, 165), both scales are exactly 1, the rectangles and pixel sizes come out as given, and the picture is drawn without stretching at a device pixel ratio of 1. The lambda still sets the starting geometry itself, so a label has a sensible place before the first resize event arrives; Qt delivers that event at the latest when the window is shown. A missing picture still leaves a white box, and the labels are still fitted, because the layout rests on kDesignSize and not on the loaded image.

The number pair 350 and 165 now matters to the window, the picture and the labels, so resize takes kDesignSize as well. The comments that speak of fixed places and of an absolute rectangle become misleading and need new wording. The label texts, colours and alignment are no part of this.

A test should show the box and check that StaticText1 keeps QRect(243, 47, 72, 15) and 12 pixels. It should then resize the box to 700 by 330 and expect the doubled values, and resize it back to confirm that the first values return exactly. A window of 1000 by 330 is a good case for centring: the picture is 700 wide and starts at x = 150, so a grabbed pixel near the left edge must be white and StaticText1 must start at x = 636. One case at 64 by 64 should confirm that every label lies inside the window.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the single About box: a white window painted with the product picture, with four
- * grey, right-aligned labels at fixed places on top. instance() creates the box on demand, and
+ * grey, right-aligned labels at fixed spots of the picture. The picture and the labels grow and
+ * shrink together with the window, in the middle of it. instance() creates the box on demand, and
  * because the box deletes itself on close, g_aboutWindow clears and the next instance() builds a
  * fresh one. A left press closes the box. Each right click builds a new contextual menu whose one
  * entry opens the maker's home page through Desktop and then closes the box.
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 
 // The resources live in a static library: make sure they are linked in.
 static void initResources()
@@ -35,6 +39,73 @@
 // The same text is the menu entry's caption and what Event_ContextualMenuAction matches, so the
 // two stay in step.
 const QString kMakerName = QStringLiteral("Mosslight");
+
+// The size the labels' rectangles and text sizes are designed for: the picture's own size, and the
+// box's starting size.
+constexpr QSize kDesignSize(350, 165);
+
+// Where the picture goes in a window of the given size: as large as fits with the proportions of
+// kDesignSize kept, and centred. Painting and label placement both ask here, so they always agree.
+QRect PictureRect(const QSize &window)
+{
+    const QSize fitted = kDesignSize.scaled(window, Qt::KeepAspectRatio);
+    return QRect(QPoint((window.width() - fitted.width()) / 2, (window.height() - fitted.height()) / 2), fitted);
+}
+
+// Keeps the labels on their spots of the picture: watches the box for size changes and then places
+// every label anew and scales its text. The box owns it.
+class LabelFitter : public QObject
+{
+public:
+    explicit LabelFitter(QWidget *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // The pixel size and the rectangle are the ones for a window of kDesignSize.
+    void add(QLabel *label, int pixelSize, const QRect &place)
+    {
+        m_entries.append(Entry{label, pixelSize, place});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        // The box still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QLabel *label;
+        int pixelSize;
+        QRect place;
+    };
+
+    // Always starts from the design values, so rounding does not add up over many size changes.
+    void fit(const QSize &window) const
+    {
+        const QRect picture = PictureRect(window);
+        // The picture's sides are whole pixels, so the two scales can differ slightly.
+        const qreal scaleX = qreal(picture.width()) / kDesignSize.width();
+        const qreal scaleY = qreal(picture.height()) / kDesignSize.height();
+        for (const Entry &entry : m_entries) {
+            const QRectF spot(picture.x() + entry.place.x() * scaleX, picture.y() + entry.place.y() * scaleY,
+                              entry.place.width() * scaleX, entry.place.height() * scaleY);
+            // The rectangle is rounded outwards and the text size down, so that the text keeps
+            // fitting. A pixel size must be above zero.
+            entry.label->setGeometry(spot.toAlignedRect());
+            QFont font = entry.label->font();
+            font.setPixelSize(qMax(1, int(entry.pixelSize * qMin(scaleX, scaleY))));
+            entry.label->setFont(font);
+        }
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -78,18 +149,21 @@
     // CustomizeWindowHint makes only the listed title-bar buttons appear.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::CustomizeWindowHint);
-    // The labels' fixed rectangles are placed for this starting size.
-    resize(350, 165);
+    // At this starting size the picture and the labels appear unscaled; at any other size they
+    // follow the window.
+    resize(kDesignSize);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 }
 
 void AboutWindow::CreateControls()
 {
+    auto *fitter = new LabelFitter(this);
     // Creates one label into the given member: the application font at a pixel size, grey text
-    // aligned right and top, no text selection, at an absolute rectangle.
-    const auto label = [this](QLabel *&target, const char *name, const QString &text, int pixelSize, bool bold,
-                              bool italic, const QRect &place) {
+    // aligned right and top, no text selection, at a rectangle. The pixel size and the rectangle
+    // are those for the starting size; the fitter scales both when the window's size changes.
+    const auto label = [this, fitter](QLabel *&target, const char *name, const QString &text, int pixelSize,
+                                      bool bold, bool italic, const QRect &place) {
         target = new QLabel(text, this);
         target->setObjectName(QString::fromLatin1(name));
         QFont font = QApplication::font();
@@ -103,6 +177,7 @@
         target->setAlignment(Qt::AlignRight | Qt::AlignTop);
         target->setTextInteractionFlags(Qt::NoTextInteraction);
         target->setGeometry(place);
+        fitter->add(target, pixelSize, place);
     };
     label(StaticText1, "StaticText1", QStringLiteral("Ver. 2.1.0 "), 12, true, true, QRect(243, 47, 72, 15));
     label(StaticText2, "StaticText2", QStringLiteral("Copyright © 2016 Mosslight"), 9, false, true,
@@ -121,8 +196,20 @@
     // when the picture is missing.
     painter.fillRect(rect(), QColor(255, 255, 255));
     const QImage &picture = YomikagoTitle();
-    if (!picture.isNull())
-        painter.drawImage(QPoint(0, 0), picture);
+    if (picture.isNull())
+        return;
+    const QRect target = PictureRect(size());
+    // The size in the screen's own pixels decides whether the picture loses detail.
+    const QSize pixels = target.size() * devicePixelRatioF();
+    if (pixels.width() < picture.width()) {
+        // The painter's own smoothing skips source pixels when it shrinks a lot, so the picture is
+        // reduced beforehand.
+        painter.drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        // Enlarging is left to the painter, which needs no large copy of the picture.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture);
+    }
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent *event)
